When an index into the group table or the property-list table is bad, the exception says very little. An index past the end gives the same text for both tables, without the function, the index or the number of entries. A negative index names the function but not its value. A full table does not say which one it is.

Objects keep these indices for life, so a stale or corrupt one has to be traced from that text alone. Make these errors name the function called, the offending index where there is one, and how many groups or property lists had been added. Exception types and the cases that return null must stay as they are.

The registry has two tables that objects reach by index, one for groups and one for property lists, and each accessor does its own checking. `dbRemoveGroup`, `dbGetPropList`, `dbSetPropList` and `dbRemovePropList` test for a negative index and throw `std::out_of_range` with a fixed text such as "db::dbRemoveGroup: negative index". Every other bad index goes to `at()` of `dbBlockTable`, which throws the same exception type with the text "db: no table entry at this index".

That second text is the weak point. `dbBlockTable` is a template shared by both tables, so it cannot know whether it holds groups or property lists, or which function was called. A caller that catches the exception, or a crash report that prints `what()`, learns only that some index into some table was too large. The negative texts are better because they name the function, but they leave out the value, and the value is often the best clue: -1 suggests an index that was never assigned, while a large negative number suggests overwritten memory.

The count matters as well. An index one past the last entry points to an ordering mistake, whereas an index far beyond the count points to a corrupt object. Both look the same today. Since objects hold their index for life, the bad value may have been written long before the lookup that fails, so the message is probably all there is to start from.

Adding has the same gap in a much rarer case. `add()` throws `std::length_error` with "db: the table is full" when no `int` index is left, and `dbAddGroup` and `dbAddPropList` pass that through unchanged. Nobody is likely to meet it often, but the two tables grow independently, and the text should say which of them ran out.

The obvious alternative is to give `dbBlockTable` a name and let it build better messages itself. I decide against that because the table is a general container in its own header, and it would still not know which accessor was called unless every method took an extra argument. The function names and the words for the entries belong to the registry, so the registry is where the text should be put together. Extending each accessor with its own message code is also possible, but it would repeat the same range check and the same string building in four or five places.

So I put a small file-local class template, `namedTable`, in front of each table. It holds a reference to the table and the word for its entries, and it offers `add`, `entry` and `lookUp`, each taking the name of the calling function. `entry` returns the atomic slot, so the accessors keep their own atomic operations: `dbRemoveGroup` still stores null with release order, and setting or removing a property list still exchanges with acquire-release order. `lookUp` loads with acquire order, exactly as the two getters do now.

The cases that return null need care, because the getters differ. `dbGetGroup` returns null for any negative index and for any index while the table is empty. `dbGetPropList` returns null for `INT_MIN` and for any index while its table is empty, but it throws for other negative values once there is an entry. The empty-table rule is common to both, so it moves into `lookUp`, where it comes before the range check. The negative test stays in `dbGetGroup` and the `INT_MIN` test stays in `dbGetPropList`. The functions that write have no empty-table exception today, so they use `entry`, which throws for an empty table too.

Take a process that has added 7 property lists. `dbGetPropList(12)` currently passes both null conditions and the negative test, and `at()` throws "db: no table entry at this index". With the new code it throws "db::dbGetPropList: no entry at index 12 (property lists added: 7)". `dbRemovePropList(-1)` currently throws "db::dbRemovePropList: negative index", and afterwards it throws "db::dbRemovePropList: negative index -1 (property lists added: 7)". The old text for a negative index is a prefix of the new one, so code that matches on that beginning still finds it.

On an empty group table, `dbGetGroup(3)` returns null before and after. `dbRemoveGroup(3)` throws in both versions, and the new text is "db::dbRemoveGroup: no entry at index 3 (groups added: 0)". I write the count after a colon so that the sentence also reads correctly for a count of one. The word "added" is deliberate: removal leaves a null slot, so the number is how many entries were ever added, not how many still hold something.

Lookups are frequent and come from several threads, so the good path must stay cheap and free of locks. `lookUp` reads the size once and uses that one value for the empty test, the range check and the message, whereas `dbGetPropList` currently reads it once for the empty test and again inside `at()`. The reported count is therefore the very number the index was compared with, even if another thread adds an entry at that moment. After the check, the unchecked `operator[]` is safe because the size never shrinks while threads are running. The text is built in separate cold functions that are not inlined, so no string code ends up in the lookups.

Static lifetime is the other constraint. `dbBlockTable` has no destructor on purpose, so that objects dying late in process shutdown can still use it. The two `namedTable` objects must not weaken that. They contain only a reference and a pointer to a literal, so they can be `constexpr`: they are ready before any dynamic initialisation and have nothing to destroy. `propTableRelease` keeps working on `s_propLists` directly.

For a full table, `add` catches only `std::length_error` and throws the same type again with the function name and the count. A failed allocation of a block is a different exception and passes through untouched. By the time the handler runs, the table's lock has been released by unwinding, and reading the size takes no lock anyway.

Ownership on failure also stays as it is. `dbSetPropList` resolves the slot before it exchanges anything, so a bad index throws while the list passed in still belongs to the caller and the old list is still in place. I put that into a comment, because a caller who hands over a raw pointer needs to know it. Setting the same pointer again still deletes nothing.

A test should call each throwing accessor with a negative index and with an index equal to the current count, and check that `what()` contains the function name, the index and the count. The tables are process-wide and other tests add to them, so the expected count should come from `dbPropListCount()` or `m_GroupTable.size()` and not from a literal. It should also pin the null results: a negative index for `dbGetGroup` and `INT_MIN` for `dbGetPropList`. The full-table text is not practical to test, since it needs as many entries as an `int` can count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db_Properties.h"
@@ -47,6 +48,86 @@
     }
 } s_propTableRelease;
 
+// The end of every table error: what the table holds and how many entries
+// were ever added to it, removed ones included.
+std::string entriesAdded(const char* entries, size_t count)
+{
+    return std::string(" (") + entries + " added: " + std::to_string(count) + ")";
+}
+
+// The errors are built out of line: lookups run far more often than they
+// fail, and should not carry the code that puts the text together.
+[[noreturn, gnu::noinline, gnu::cold]] void throwBadIndex(const char* caller, int index,
+                                                          const char* entries, size_t count)
+{
+    std::string text(caller);
+    text += index < 0 ? ": negative index " : ": no entry at index ";
+    text += std::to_string(index);
+    text += entriesAdded(entries, count);
+    throw std::out_of_range(text);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwTableFull(const char* caller, const char* entries,
+                                                           size_t count)
+{
+    throw std::length_error(std::string(caller) + ": the table is full" + entriesAdded(entries, count));
+}
+
+// A table together with the word for its entries. The table itself serves any
+// type and cannot tell whose index was bad; here every access also names the
+// function of db that was called, and the errors say both. Holds no state of
+// its own, so it is usable for as long as the table is.
+template <class T>
+class namedTable {
+public:
+    constexpr namedTable(dbBlockTable<T>& table, const char* entries)
+        : m_table(table), m_entries(entries)
+    {
+    }
+
+    // The new entry's index. Nothing changes when it throws.
+    int add(T* p, const char* caller) const
+    {
+        try {
+            return m_table.add(p);
+        } catch (const std::length_error&) {
+            throwTableFull(caller, m_entries, m_table.size());
+        }
+    }
+
+    // The entry itself, for changing it; throws unless it was added.
+    std::atomic<T*>& entry(int index, const char* caller) const
+    {
+        return checked(index, m_table.size(), caller);
+    }
+
+    // What the entry holds. An empty table has null at every index; otherwise
+    // throws unless the entry was added.
+    T* lookUp(int index, const char* caller) const
+    {
+        const size_t count = m_table.size();
+        if (count == 0)
+            return nullptr;
+        return checked(index, count, caller).load(std::memory_order_acquire);
+    }
+
+private:
+    // The count is read once by the caller, so that an error reports the
+    // very number the index was compared with.
+    std::atomic<T*>& checked(int index, size_t count, const char* caller) const
+    {
+        if (index < 0 || size_t(index) >= count)
+            throwBadIndex(caller, index, m_entries, count);
+        return m_table[size_t(index)];
+    }
+
+    dbBlockTable<T>& m_table;
+    const char* m_entries;
+};
+
+constexpr namedTable<cdb::group> s_groupEntries(db::m_GroupTable, "groups");
+constexpr namedTable<cdb::properties> s_propListEntries(s_propLists, "property lists");
+
 } // namespace
 
 db::db()
@@ -137,26 +218,25 @@
 // every one of those objects another object's list or group.
 int db::dbAddGroup(cdb::group* g)
 {
-    return m_GroupTable.add(g);
+    return s_groupEntries.add(g, "db::dbAddGroup");
 }
 
 cdb::group* db::dbGetGroup(int index)
 {
-    if (index < 0 || m_GroupTable.empty())
+    // An object in no group has a negative index.
+    if (index < 0)
         return nullptr;
-    return m_GroupTable.at(size_t(index)).load(std::memory_order_acquire);
+    return s_groupEntries.lookUp(index, "db::dbGetGroup");
 }
 
 void db::dbRemoveGroup(int index)
 {
-    if (index < 0)
-        throw std::out_of_range("db::dbRemoveGroup: negative index");
-    m_GroupTable.at(size_t(index)).store(nullptr, std::memory_order_release);
+    s_groupEntries.entry(index, "db::dbRemoveGroup").store(nullptr, std::memory_order_release);
 }
 
 int db::dbAddPropList(cdb::properties* p)
 {
-    return s_propLists.add(p);
+    return s_propListEntries.add(p, "db::dbAddPropList");
 }
 
 size_t db::dbPropListCount()
@@ -166,25 +246,24 @@
 
 cdb::properties* db::dbGetPropList(int index)
 {
-    if (index == INT_MIN || s_propLists.size() == 0)
+    // Of the negative indices only INT_MIN stands for no list.
+    if (index == INT_MIN)
         return nullptr;
-    if (index < 0)
-        throw std::out_of_range("db::dbGetPropList: negative index");
-    return s_propLists.at(size_t(index)).load(std::memory_order_acquire);
+    return s_propListEntries.lookUp(index, "db::dbGetPropList");
 }
 
 void db::dbSetPropList(int index, cdb::properties* p)
 {
-    if (index < 0)
-        throw std::out_of_range("db::dbSetPropList: negative index");
-    cdb::properties* old = s_propLists.at(size_t(index)).exchange(p, std::memory_order_acq_rel);
+    // A bad index throws before the exchange: p then still belongs to the
+    // caller.
+    cdb::properties* old =
+        s_propListEntries.entry(index, "db::dbSetPropList").exchange(p, std::memory_order_acq_rel);
     if (old != p)
         delete old;
 }
 
 void db::dbRemovePropList(int index)
 {
-    if (index < 0)
-        throw std::out_of_range("db::dbRemovePropList: negative index");
-    delete s_propLists.at(size_t(index)).exchange(nullptr, std::memory_order_acq_rel);
-}
+    delete s_propListEntries.entry(index, "db::dbRemovePropList")
+        .exchange(nullptr, std::memory_order_acq_rel);
+}
